The tests that draw surfaces offscreen work on real meshes, so on a machine where TARN_DATA is not set they are skipped, and a texture drawn mirrored or upside down goes unnoticed there. Please add a case that needs no data folder. It should build a small textured surface itself, draw it from the front through ProjectScene, and show that the texture appears the right way up and the right way round, not mirrored in either direction or in both. The checks on the real meshes should stay as they are.

The header comment says that this file opens real meshes, draws them offscreen and compares pixels with the texture. Real meshes come from the data folder, and TARN_REQUIRE_DATA skips a test when TARN_DATA is not set. The dinosaur test starts with that macro, and the bottle test, which needs a real mesh as well, probably does the same. On a machine without the folder, nothing here therefore notices a flipped v or a mirrored u.

The orientation check itself does not depend on real data. trianglesInFront finds where a triangle that faces the camera lands in the picture, and difference compares the colour there with the texture, plain and mirrored. Both work on whatever surface the project holds. The only missing piece is a surface whose texture and geometry are known in advance, and TessellatedSurface offers what is needed to build one: AddTriangleSet, SetTextureFile, AddPoint, AddNormal, AddTriangle and SetTextureCoordinates.

I could write a small OBJ file with its material and read that back instead. That would bring the reader into the test, so a failure could come from parsing as well as from drawing. Filling an ImportedSurface directly keeps the case about the layer that draws it. The texture still has to be a file, because a triangle set takes a path, so I write a PNG into a TemporaryFolder. The folder is declared before the scene, so it still exists if the texture is read only when the scene is drawn.

The texture must make every kind of mirroring visible. I split 64 by 64 texels into four quarters: red and green above, blue and black below. Mirroring u swaps left and right, mirroring v swaps top and bottom, and mirroring both swaps the diagonals. In each case every quarter is compared with one of a different colour. The coloured quarters each use a channel of their own, so no pairing is accidentally similar. Picture starts with zero bytes, which gives the black quarter without any extra work.

A square of only two triangles would give two sample points, which is too few to reach all four quarters. I therefore cut the square into two by two fields with two triangles each. In the upper left field the triangle middles have texture coordinates (1/3, 1/3) and (1/6, 1/6). Both are at least 1/6 of the texture away from the border at 0.5, so texture filtering near that border does not affect the samples. The other three fields repeat this pattern, shifted by 0.5.

The geometry has to agree with the documented conventions. Texture v runs downwards while the model's Z runs upwards, so a corner with coordinates u and v lies at (u, 0, 1 - v). The front view looks along +Y, so the normal is (0, -1, 0). The corners go lower left, lower right, upper right, which is counter-clockwise for the camera and matches that normal. All eight triangles then face the camera fully, and I can assert exactly eight samples instead of a lower limit. That assertion also keeps the comparison from running on an empty list.

I do not want to reuse the bottle's fixed limits, which are 60.0 for the mirrored comparisons and a small absolute value for the plain one. The square has no material of its own, so its brightness depends on the default material and the light, and this test is not meant to fix either. A relative check suits it better: each mirrored difference must be more than twice the plain one. Because the whole square is flat and has one normal, lighting should scale all quarters about equally, and the comparison then tests orientation only.

As an example, suppose the lighting brings a texture value of 200 down to 160. The plain comparison is off by 40 in one channel for three of the four quarters, which gives a root mean square of 20. A mirrored comparison sets 160 against 0 and 0 against 200 in different channels, which gives about 128. The check asks for 128 to be greater than 40, so it passes. If the layer flipped v, the plain comparison would be the one at 128 and the check against mirrored v would fail. Today the same flip goes unnoticed on a machine without TARN_DATA.

If the square were not drawn at all, the samples would show the background. The plain and mirrored differences would then be close to each other, and the factor of two would fail. I also expect scene.notes() to be empty, so that something the scene could not show as asked is reported directly.

The new test sits next to the bottle test, because both ask the same question. That makes the header's phrase about the second test wrong, so it has to speak of the last test instead. The header and the fixture comment also need to mention the square, since they describe real surfaces only. The bottle and dinosaur checks keep their limits and their data requirement.

@@ -1,9 +1,11 @@
 /*
- * Opens real meshes, draws them offscreen through ProjectScene as seen from the front, and
+ * Opens real meshes, or makes a painted square, draws them offscreen through ProjectScene as seen
+ * from the front, and
  * compares the pixels. trianglesInFront projects the middle of each triangle that faces the camera
  * to a pixel and averages its texture coordinates. difference then compares the colour drawn there
  * with the texture at those coordinates, plain and mirrored, so only the right orientation gives a
- * small value. The second test reverses the winding and normals of every triangle and expects
+ * small value. The square is made here and needs no data folder, so its test also runs where there
+ * are no real meshes. The last test reverses the winding and normals of every triangle and expects
  * almost the same picture, which shows that both sides are lit.
  */
 #include <Inventor/SbViewVolume.h>
@@ -28,7 +30,7 @@
 using tarn::Triangle;
 using View = CommandLine::View;
 
-/// Real surfaces, opened and drawn as a user sees them.
+/// Real surfaces, and a painted square, drawn as a user sees them.
 class SurfaceLayerDataTest : public TarnTest {
 protected:
   // Pictures are 600 by 600 pixels, and Seen's x and y are pixel positions in them.
@@ -57,6 +59,45 @@
     tarn::Point3DRandom position;
     EXPECT_TRUE(point->GetApproximation(position));
     return position.position();
+  }
+
+  /// A texture of four quarters: red and green above, blue and black below. However it is mirrored,
+  /// each quarter comes to lie on one of another colour.
+  static Picture fourQuarters() {
+    constexpr std::size_t texels = 64;
+    Picture picture(static_cast<int>(texels), static_cast<int>(texels));
+    for (std::size_t i = 0; i < texels * texels; ++i) {
+      const std::size_t quarter = i / (texels * texels / 2) * 2 + i % texels / (texels / 2);
+      // All bytes are 0 at first, so the fourth quarter stays black.
+      if (quarter < 3) picture.bytes[i * 3 + quarter] = 200;
+    }
+    return picture;
+  }
+
+  /// Adds an upright square that faces the camera and is filled once by the texture. It has two by
+  /// two fields of two triangles, so the middles of triangles lie in all quarters of the texture.
+  void addSquare(const std::string& textureFile) {
+    using Corner = std::array<double, 2>;  // u and v
+    tarn::ImportedSurface& square = project.AddImportedSurface();
+    const int set = square.AddTriangleSet();
+    square.SetTextureFile(set, textureFile.c_str());
+    const Point3DDouble& normal = square.AddNormal({0.0, -1.0, 0.0});
+    // v runs downwards and Z upwards.
+    const auto point = [&](const Corner& uv) {
+      return &square.AddPoint({uv[0], 0.0, 1.0 - uv[1]});
+    };
+    const auto add = [&](const Corner& a, const Corner& b, const Corner& c) {
+      Triangle& triangle = square.AddTriangle(set, point(a), point(b), point(c));
+      for (int k = 0; k < 3; ++k) triangle.SetNormal(k, &normal);
+      square.SetTextureCoordinates(triangle, {{a, b, c}});
+    };
+    for (const double v : {0.0, 0.5}) {
+      for (const double u : {0.0, 0.5}) {
+        // Counter-clockwise for the camera, from the lower left corner.
+        add({u, v + 0.5}, {u + 0.5, v + 0.5}, {u + 0.5, v});
+        add({u, v + 0.5}, {u + 0.5, v}, {u, v});
+      }
+    }
   }
 
   Picture drawFrom(ProjectScene& scene, View view) {
@@ -144,6 +185,24 @@
   EXPECT_GT(difference(drawn, texture, seen, true, true), 60.0);
 }
 
+TEST_F(SurfaceLayerDataTest, APaintedSquaresTextureIsTheRightWayUpAndRound) {
+  const TemporaryFolder folder;
+  const Picture texture = fourQuarters();
+  texture.writePng(folder.file("quarters.png"));
+  addSquare(folder.file("quarters.png"));
+  ProjectScene scene(project);
+  EXPECT_THAT(scene.notes(), ::testing::IsEmpty());
+  const Picture drawn = drawFrom(scene, View::eFront);
+  const std::vector<Seen> seen = trianglesInFront(scene);
+  ASSERT_EQ(seen.size(), 8U);
+  // The square has no material, so how bright it is drawn is left open: only the differences are
+  // compared with each other.
+  const double asItIs = difference(drawn, texture, seen, false, false);
+  EXPECT_GT(difference(drawn, texture, seen, true, false), 2.0 * asItIs);
+  EXPECT_GT(difference(drawn, texture, seen, false, true), 2.0 * asItIs);
+  EXPECT_GT(difference(drawn, texture, seen, true, true), 2.0 * asItIs);
+}
+
 TEST_F(SurfaceLayerDataTest, TheScannedDinosaurIsLitFromBothSides) {
   TARN_REQUIRE_DATA();
   tarn::SurfaceReader::Read(file("parasaurolophus.ply"), project);
